The random steps that drive the generator in the snapshot test are chosen by bare numbers from 0 to 15. A reader has to match each number to its case to learn what a step does. The upper bound is typed again where steps are drawn, so a further step could be left out of the draw without any sign. The remark about a dropped reading result also stands over the wrong step. Steps should be told apart by what they do, with the draw following the set of steps. The fixed seed must still give the same sequences.

The member `kind` of `Step` is a plain `int`, and its comment says that it picks the case in `apply`, 0 to 15, and that any other value would do nothing. The switch then has sixteen cases labelled with those numbers. To know what step 8 is, I have to read the body of `case 8` and see that it calls `HashRestoreWIfNecessary`. That is workable for one case, but tiresome for someone who follows a failing round through a sequence of up to 25 steps.

The second weakness is that the range is written down more than once. The distribution in `randomSteps` is `kind(0, 15)`, the comment in `Step` repeats 0 to 15, and the switch holds the real set. If someone adds a `case 16` and forgets the distribution, the new step is never drawn and the test still passes, with less coverage than its author believes. If someone raises the bound without adding a case, some draws do nothing. A test built on random driving should not lose steps so quietly.

There is also a misplaced comment. The line that says the result is dropped because only the effect of the reading on the open line matters stands above `case 15`, which emits a closing piece through `EmitCode` and drops no result. It belongs to `case 14`, where `out.Text()` is cast to `void`. Once the cases have names, that mismatch would be even more confusing, so the comment moves above the reading step as part of the same work.

I give the steps a scoped enumeration, `StepKind`, and make `Step::kind` that type. The enumerators say what the step does to the generator: `EmitOpenPiece` leaves a line unfinished, `EmitClosingPiece` sends a piece that ends in CR LF, `ReadText` takes the text, and `ClearRegisterFlags` resets the four register flags. A scoped enumeration suits this better than named `int` constants, because the switch then works on a closed type. The switch has no `default`, so compilers that warn about unhandled enumerators can point at a step that has a name but no case. I keep it without a `default` for that reason.

Another way would be a table of callables, one per step, with the draw going over the size of the table. It would remove the bound altogether. However, each entry would need the writer, the output, the state, the number text and the line passed in or computed again, while the switch shares `n` and `line` for all cases. It would also replace a compact block with something heavier, and the bodies themselves are not the problem. Naming the labels leaves those bodies as they are.

For the upper bound I put `Last` at the end of the enumeration as an alias of the final enumerator. A trailing `Count` would be the more common choice, but it would be a value of its own that the switch does not handle, and it would set off the very warning I want to keep useful. `Last` has the same value as `EmitClosingPiece`, so it needs no case. It still has to be moved when a step is appended, but it stands directly below the list, where the author of a new step is already working.

The order of the enumerators matters. The test runs from a fixed seed, so the mapping from drawn number to step has to stay exactly as it is, or the rounds would exercise different sequences. I therefore list the enumerators in the order of the present cases, starting at 0 without explicit values. There are sixteen of them, so `Last` is 15 and the distribution keeps the range 0 to 15. I state this in a comment above the enumeration, because sorting the names would otherwise look harmless.

The drawing itself must also keep its order. `push_back` takes a braced list, whose elements are evaluated left to right, and the existing comment relies on that to draw the kind before the value. Wrapping `kind(random)` in a `static_cast<StepKind>` does not alter this, since the cast is still the first element. The cast is safe because the distribution yields only 0 to `Last`, and every number in that range is an enumerator.

Two examples show that behaviour holds. If the draw gives 12 and then 7, the present code runs `case 12`, adds 7 to `PanelByteCount` and sets `ClockHandlerName` to "Clock7". With the names, 12 becomes `StepKind::ChangeCountAndClock` and does the same with the same value. If the draw gives 3 and 5, both forms call `EmitCode` with the text `        iiPrintText 251,'5` and with line 2, since 5 % 3 is 2, and that line stays open.

No new test is needed, because this is the driver of a test and the checks that use it keep their meaning. What has to hold is that the random comparison still goes through the same steps for its seed and still passes. Matching the enumerators one by one against the old numbers, 0 to 15, is the review that counts here. `Step` and `apply` live in an unnamed namespace, so the new type stays private to this test as well.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// What a step does to the generator; apply has one case for each. randomSteps draws a kind by its
+// number, so a change of the order here changes the sequences that a fixed seed gives.
+enum class StepKind {
+    PrintTextItem,
+    PrintByteItem,
+    EmitWholeLine,
+    EmitOpenPiece,
+    EndOpenLine,
+    UseX,
+    UseY,
+    ClobberW,
+    RestoreW,
+    AddEventCodeString,
+    AddInsertedCode,
+    AddNvem0Data,
+    ChangeCountAndClock,
+    ClearRegisterFlags,
+    ReadText,
+    EmitClosingPiece,
+    Last = EmitClosingPiece // the upper end of the draw; stays with the last kind
+};
+
 struct Step {
-    // Picks the case in apply, 0 to 15; any other kind would do nothing.
-    int kind;
+    StepKind kind;
     int value;
 };
 
@@ -33,37 +54,38 @@
     const QString n = QString::number(step.value);
     const qint32 line = step.value % 3;
     switch (step.kind) {
-    case 0: doiiHMIPrintText(w, s.HMIPort, "\"" + n + "\"", line, HashTrace); break;
-    case 1: doiiHMIPrintText(w, "7", HexByteItem(step.value), line, HashTrace); break;
-    case 2: w.EmitLine("        Recall V" + n, line, HashTrace); break;
-    case 3: w.EmitCode("        iiPrintText 251,'" + n, line, HashTrace); break;
-    case 4: w.EndLine(line, HashTrace); break;
-    case 5: HashUsesX(w, line, HashTrace); break;
-    case 6: HashUsesY(w, line, HashTrace); break;
-    case 7: HashClobbersW(w, line, HashTrace); break;
-    case 8: HashRestoreWIfNecessary(w, line, HashTrace); break;
-    case 9: s.EventCodeStrings += "__Ev" + n + ": NV0Byte " + n + "\r\n"; break;
-    case 10: s.InsertedCode += "        GoSub H" + n + "\r\n"; s.EventRegistry += n + ","; break;
-    case 11: s.GeneratedNvem0Data += "        NV0Byte " + n + "\r\n"; s.NextEventCode = step.value; break;
+    case StepKind::PrintTextItem: doiiHMIPrintText(w, s.HMIPort, "\"" + n + "\"", line, HashTrace); break;
+    case StepKind::PrintByteItem: doiiHMIPrintText(w, "7", HexByteItem(step.value), line, HashTrace); break;
+    case StepKind::EmitWholeLine: w.EmitLine("        Recall V" + n, line, HashTrace); break;
+    case StepKind::EmitOpenPiece: w.EmitCode("        iiPrintText 251,'" + n, line, HashTrace); break;
+    case StepKind::EndOpenLine: w.EndLine(line, HashTrace); break;
+    case StepKind::UseX: HashUsesX(w, line, HashTrace); break;
+    case StepKind::UseY: HashUsesY(w, line, HashTrace); break;
+    case StepKind::ClobberW: HashClobbersW(w, line, HashTrace); break;
+    case StepKind::RestoreW: HashRestoreWIfNecessary(w, line, HashTrace); break;
+    case StepKind::AddEventCodeString: s.EventCodeStrings += "__Ev" + n + ": NV0Byte " + n + "\r\n"; break;
+    // Lengthens two texts in one step.
+    case StepKind::AddInsertedCode: s.InsertedCode += "        GoSub H" + n + "\r\n"; s.EventRegistry += n + ","; break;
     // Lengthens one text and overwrites a number, so a restore must bring back both the shorter
     // text and the old number.
-    case 12: s.PanelByteCount += step.value; s.ClockHandlerName = "Clock" + n; break;
-    case 13: s.XSaved = s.YSaved = s.WSaved = s.WRestoreDue = false; break;
-    case 14: (void)out.Text(); break;
+    case StepKind::AddNvem0Data: s.GeneratedNvem0Data += "        NV0Byte " + n + "\r\n"; s.NextEventCode = step.value; break;
+    case StepKind::ChangeCountAndClock: s.PanelByteCount += step.value; s.ClockHandlerName = "Clock" + n; break;
+    case StepKind::ClearRegisterFlags: s.XSaved = s.YSaved = s.WSaved = s.WRestoreDue = false; break;
     // The result is dropped because only the effect of the reading on the open line matters here.
-    case 15: w.EmitCode(",'" + n + "\r\n", line, HashTrace); break;
+    case StepKind::ReadText: (void)out.Text(); break;
+    case StepKind::EmitClosingPiece: w.EmitCode(",'" + n + "\r\n", line, HashTrace); break;
     }
 }
 
 std::vector<Step> randomSteps(std::mt19937& random, int count)
 {
-    std::uniform_int_distribution<int> kind(0, 15);
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(StepKind::Last));
     std::uniform_int_distribution<int> value(0, 40);
     std::vector<Step> steps;
     // A braced list is evaluated left to right, so a step draws its kind before its value and one
     // seed gives one sequence with the same standard library.
     for (int i = 0; i < count; ++i)
-        steps.push_back({kind(random), value(random)});
+        steps.push_back({static_cast<StepKind>(kind(random)), value(random)});
     return steps;
 }
 
